The run sound tests cover a character who speaks all three lines, and there the skill voice replaces the skill effect and the death voice replaces the death effect. The test support can only give a character all three voices together, so a character with some lines missing cannot be set up. Nothing checks that the skill effect sounds when the skill voice is missing.

Please make it possible to choose which lines the first character speaks. Cover a character without a skill voice and one without a death voice: the matching effect should play, and the missing voice should not be asked for.

GiveVoices rewrites the first character's row in the development master data and then builds the tables again. It takes no argument and always sets voice_2, voice_3 and voice_4 together. A test that calls it therefore gets a character with a start voice, a skill voice and a death voice, and there is no way to ask for two of the three.

That matters because the run chooses between a voice and an effect in two places. VoicesClearAndResultPlayByTheirIds pins one side of both choices: after the skill starts, the count of SeId::se017_skill in played_ is 0, and after the death the count of SeId::me004_death is 0. Both messages say that the voice stands in for the effect. A run that had lost the skill effect altogether would pass the first of these checks just as well.

The comment at the top of the file shows the same gap. It promises the voices by their ids, "or the death effect when it has none", and does not mention the skill effect as a fallback. PlayerSkill declares a private StartSound, which is probably where the skill's choice is made, so the skill has its own decision and deserves its own check.

The smallest useful option is a parameter on GiveVoices that holds the set of voices the character speaks. Its default is all three, so the existing call GiveVoices() keeps its meaning and writes the same three fields with the same values. I prefer a set of Id::Voice to three booleans, because a call such as GiveVoices({kStartVoice, kDeathVoice}) says at the call site what the character can say.

For a voice that is not chosen, I leave the field of the row alone instead of writing a value that means no voice. I do not want this file to decide whether that value is zero, a negative number or a missing field. The development rows are probably voiceless for this character, since otherwise the helper would have no reason to exist. If a row ever gained a voice of its own, the new tests would fail at the effect, which is a clear enough signal.

With concrete values, the present function gives voice_2 = kStartVoice, voice_3 = kSkillVoice and voice_4 = kDeathVoice for every caller. Under the new lines GiveVoices() gives exactly that, while GiveVoices({kStartVoice, kDeathVoice}) writes voice_2 and voice_4 and does not touch voice_3. When the barrier is then started, the expected count of SeId::se017_skill is 1, where the fully voiced character gives 0.

The new tests need three stretches of VoicesClearAndResultPlayByTheirIds: stepping through the countdown until GAME, giving the skill a charge and tapping its button, and running untouched until GAMESTATE_END while watching for the death voice. Copying them would leave three pairs of stretches to keep in step. I move them into the fixture as RunCountdown, TapSkill and FallToDeath, and the existing test calls those.

Moving them must not weaken the existing test. The bounds stay at 600 frames for the countdown and 1800 for the fall, and CheckAsked still runs after each frame of both loops. The tap still takes two frames, press and release, before its effects are checked. The assertions on the step reached stay in the test body, where ASSERT_EQ can stop the test. Two of the helpers return a value, and GoogleTest's fatal assertions only work in functions that return void.

RunCountdown returns the number of frames it stepped, because the existing test goes on counting from there for its later checks. FallToDeath returns whether the death voice was requested or playing while the step was DEAD_ACT or GAMESTATE_END. That is the same condition as before, so a voice heard earlier in the run still does not count as the death voice.

For the missing skill voice I follow the timeline of the existing test closely: BARRIER as the skill, stage kStageShort, seed 5, and a wait until the start voice actually plays. The character keeps the start voice partly for this reason, since the wait gives the run the same few frames before the button is tapped. The missing line is then the one difference that matters between the two situations.

Before the tap I run CheckAsked once more and expect a count of 0 for the skill effect, and after TapSkill I expect 1. Without the first expectation, an effect played for some other reason during the countdown or the wait could satisfy the second. CheckAsked also asserts that each requested effect is on a channel with its own clip, so a count of 1 means that the sound reached a channel and was not merely asked for. The test also expects the barrier to be on and VoiceIs(kSkillVoice) to be false.

For the missing death voice I use kStageNone with seed 11, which is the run that the voiced test already lets fall without a touch. There FallToDeath has to return false, and the count of SeId::me004_death has to be 1. With the death voice present, the same run gives true and 0. The pair therefore shows both results of the choice for the same stage and seed.

I write two separate tests and not one loop over sets of voices. GiveVoices destroys and rebuilds MasterData, and I would rather do that once per test, before any run is entered, as the existing test does. It also means that played_ starts empty in each. The skill test ends in the middle of a run, so it loads scene "A" and steps once, in the same way that the voiced test leaves its first run.

I leave out a check for a missing start voice, because I know of no effect that takes its place, and an expectation about silence there would say little. The comment at the top of the file changes to name both fallbacks, so that it describes what the tests now pin down. What still has to be confirmed by running the tests is the assumption that the development row has no skill voice of its own.

@@ -1,7 +1,8 @@
 // The run's sounds go through the game's sound players by id: every effect the run plays is on an
 // effect channel with that id's clip in the frame it was asked for (countdown, jumps, stakes, coins,
 // power-ups, clear, death, result), the music is one of the run's two pieces and stops at the end, and
-// the character's voices play by their ids (start, skill, death), or the death effect when it has none.
+// the character's voices play by their ids (start, skill, death), or the skill's and the death's effect
+// where the character has no voice for it.
 
 #include <map>
 #include <set>
@@ -71,15 +72,16 @@
     return pack;
   }
 
-  // The first character speaks: start, skill and death voices.
-  static void GiveVoices() {
+  // The first character speaks the given ones of the start, skill and death voices; a voice not given
+  // leaves its field as the development rows have it.
+  static void GiveVoices(const std::set<Id::Voice>& spoken = {kStartVoice, kSkillVoice, kDeathVoice}) {
     nlohmann::ordered_json j =
         nlohmann::ordered_json::parse(MasterContent::BuildJson({.scale = 1, .run_rows = true}));
     for (auto& row : j["Chara"]) {
       if (row["id"] != RunContent::kCharaFirst) continue;
-      row["voice_2"] = static_cast<int>(kStartVoice);
-      row["voice_3"] = static_cast<int>(kSkillVoice);
-      row["voice_4"] = static_cast<int>(kDeathVoice);
+      for (const auto& [field, voice] : {std::pair{"voice_2", kStartVoice}, std::pair{"voice_3", kSkillVoice},
+                                         std::pair{"voice_4", kDeathVoice}})
+        if (spoken.count(voice) != 0) row[field] = static_cast<int>(voice);
     }
     MasterData::OnDestroy();
     ASSERT_TRUE(MasterData::InitForTest(j.dump(), Platform::SystemLanguage::JAPANESE)) << MasterData::LastError();
@@ -122,6 +124,41 @@
   static bool VoicePlays(Id::Voice v) {
     const Qv::Sound::Player* p = Qv::Voice::Item(0);
     return VoicePlayer::Playing() == static_cast<int>(v) && p != nullptr && p->Active;
+  }
+
+  // Steps an entered run through its countdown, checking every frame; the number of frames it took.
+  int RunCountdown() {
+    MainGame& g = *Game();
+    int n = 0;
+    for (; n < 600 && g.Step() != MainGame::STEP::GAME; ++n) {
+      Advance(RunTest::kFrame60);
+      CheckAsked(n);
+    }
+    return n;
+  }
+
+  // Gives the skill a charge and taps its button: one frame down, one frame up, then the check.
+  void TapSkill(int frame) {
+    Game()->Skill().AddPower(1);
+    const auto& b = Run2Content::kSkillButton;
+    Platform::Input::InjectDown(2, b.CenterX() + 960.0f, b.CenterY() + 540.0f);
+    Advance(RunTest::kFrame60);
+    Platform::Input::InjectUp(2, b.CenterX() + 960.0f, b.CenterY() + 540.0f);
+    Advance(RunTest::kFrame60);
+    CheckAsked(frame);
+  }
+
+  // Runs on without a touch until the run has ended; whether the death voice was asked for at the death.
+  bool FallToDeath() {
+    MainGame& g = *Game();
+    bool death_voice = false;
+    for (int i = 0; i < 1800 && g.Step() != MainGame::STEP::GAMESTATE_END; ++i) {
+      Advance(RunTest::kFrame60);
+      CheckAsked(i);
+      if (g.Step() == MainGame::STEP::DEAD_ACT || g.Step() == MainGame::STEP::GAMESTATE_END)
+        death_voice = death_voice || VoiceIs(kDeathVoice);
+    }
+    return death_voice;
   }
 
   std::vector<int> asked_;
@@ -214,22 +251,12 @@
   ASSERT_TRUE(Enter(RunContent::kStageShort, 5));
   MainGame& g = *Game();
   CheckAsked(-1);
-  int n = 0;
-  for (; n < 600 && g.Step() != MainGame::STEP::GAME; ++n) {
-    Advance(RunTest::kFrame60);
-    CheckAsked(n);
-  }
+  int n = RunCountdown();
   ASSERT_EQ(g.Step(), MainGame::STEP::GAME);
   EXPECT_TRUE(VoiceIs(kStartVoice));
   ASSERT_TRUE(Until([] { return VoicePlays(kStartVoice); }));
 
-  g.Skill().AddPower(1);
-  const auto& b = Run2Content::kSkillButton;
-  Platform::Input::InjectDown(2, b.CenterX() + 960.0f, b.CenterY() + 540.0f);
-  Advance(RunTest::kFrame60);
-  Platform::Input::InjectUp(2, b.CenterX() + 960.0f, b.CenterY() + 540.0f);
-  Advance(RunTest::kFrame60);
-  CheckAsked(n);
+  TapSkill(n);
   EXPECT_EQ(played_.count(static_cast<int>(SeId::se017_skill)), 0u) << "the voice stands in for the effect";
   EXPECT_TRUE(g.Skill().IsBarrier());
   EXPECT_TRUE(VoiceIs(kSkillVoice));
@@ -249,19 +276,44 @@
 
   played_.clear();
   ASSERT_TRUE(Enter(RunContent::kStageNone, 11));
-  MainGame& d = *Game();
-  bool death_voice = false;
-  for (int i = 0; i < 1800 && d.Step() != MainGame::STEP::GAMESTATE_END; ++i) {
-    Advance(RunTest::kFrame60);
-    CheckAsked(i);
-    if (d.Step() == MainGame::STEP::DEAD_ACT || d.Step() == MainGame::STEP::GAMESTATE_END)
-      death_voice = death_voice || VoiceIs(kDeathVoice);
-  }
-  ASSERT_EQ(d.Step(), MainGame::STEP::GAMESTATE_END);
+  const bool death_voice = FallToDeath();
+  ASSERT_EQ(Game()->Step(), MainGame::STEP::GAMESTATE_END);
   EXPECT_TRUE(death_voice);
   EXPECT_EQ(played_.count(static_cast<int>(SeId::me004_death)), 0u) << "the voice stands in for the effect";
   EXPECT_EQ(played_.count(static_cast<int>(SeId::me002_result)) + played_.count(static_cast<int>(SeId::me001_new_record)),
             1u);
 }
 
+// A character with start and death voices but none for the skill: the skill starts with its effect.
+TEST_F(RunSoundTest, TheSkillEffectPlaysWithoutASkillVoice) {
+  GiveVoices({kStartVoice, kDeathVoice});
+  ASSERT_FALSE(HasFatalFailure());
+  PlayerStatus::Skill = PlayerSkill::SKILL::BARRIER;
+  ASSERT_TRUE(Enter(RunContent::kStageShort, 5));
+  CheckAsked(-1);
+  const int n = RunCountdown();
+  ASSERT_EQ(Game()->Step(), MainGame::STEP::GAME);
+  ASSERT_TRUE(Until([] { return VoicePlays(kStartVoice); }));
+  CheckAsked(n);
+  EXPECT_EQ(played_.count(static_cast<int>(SeId::se017_skill)), 0u) << "the skill has not started yet";
+
+  TapSkill(n);
+  EXPECT_TRUE(Game()->Skill().IsBarrier());
+  EXPECT_EQ(played_.count(static_cast<int>(SeId::se017_skill)), 1u) << "no voice stands in for the effect";
+  EXPECT_FALSE(VoiceIs(kSkillVoice));
+  Platform::Scenes::LoadNow("A");
+  Step();
+}
+
+// A character with start and skill voices but none for the death: the death has its effect.
+TEST_F(RunSoundTest, TheDeathEffectPlaysWithoutADeathVoice) {
+  GiveVoices({kStartVoice, kSkillVoice});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Enter(RunContent::kStageNone, 11));
+  const bool death_voice = FallToDeath();
+  ASSERT_EQ(Game()->Step(), MainGame::STEP::GAMESTATE_END);
+  EXPECT_FALSE(death_voice);
+  EXPECT_EQ(played_.count(static_cast<int>(SeId::me004_death)), 1u) << "no voice stands in for the effect";
+}
+
 }  // namespace
